Gaussian noise that is not seeded is slow for large arrays. For a negative seed, `getGaussianNoise` computes value after value on the calling thread, while the seeded case already spreads its transform over the team. Seeded noise still fetches its Mersenne Twister words through one function call each.

Large noise arrays should make use of the available threads for negative seeds too, and seeded words should be drawn in bulk. Seeded values must stay bit-for-bit the same, and so must the generator's position afterwards. Unseeded noise keeps its distribution and resolution, but may notice an abort sooner, even before its first value.

The two branches of `getGaussianNoise` are built very differently today. For `seed >= 0` a block of Mersenne Twister words is drawn serially and the Box-Muller transform runs under `parallelFor`. For `seed < 0` a plain loop calls `GaussianNoise(seed)` once per value, so the logarithm, the square root and the cosine of every value run on the calling thread.

Nothing about the unseeded case requires that. The serial draw in the seeded case exists because the generator has one process-wide state and the order of its words defines the result. The system source has no such order: `tBlock` is `thread_local`, and the header promises that `systemRandom` may be called from any thread. The branch with the fewest constraints is therefore the one that gets no help from the team.

The system source has a smaller cost of its own. `RandomBlock` holds 64 words and a value uses two, so a refill serves 32 values. That suits single draws, but a large array pays for a `getrandom` call every 32 values. Putting the present loop into parallel chunks would keep that cost on every thread. I prefer to let each chunk read all its words at once.

For that I separate the kernel read from the block. The loop in `refill` already handles short reads by advancing `p` and reducing `need`, which is exactly what a longer request needs. It becomes `systemBytes`, which takes any destination and length, and `refill` calls it for the block. On top of it, `systemWords` reads straight into the destination when at least `kBlockWords` words are wanted, and otherwise takes them from `systemRandom`. A call for three or four values thus still shares the thread's block and does not cost a system call each time.

Take `count = 10000` with `seed = -1`. Today the loop makes 10000 calls of `GaussianNoise`, which consume 20000 words and so need about 312 refills of 64 words. With the new code there are three chunks of 4096, 4096 and 1808 values. They ask for 8192, 8192 and 3616 words, which is one `getrandom` call per chunk unless the kernel returns a short count. The three chunks can run on three threads.

The chunk's word buffer is a local array of `2 * kChunk` values of type `uint32_t`, which is 32 KiB. I accept that on the stack of a team thread, because it avoids an allocation in every iteration and leaves nothing in the chunk that could throw. I keep the chunk at 4096 values, the size the seeded loop uses now, so `kChunk` moves out of the function and both branches share it.

Abort handling changes slightly in the unseeded branch. The present loop asks `abort.due()` for each value, and by default that polls the flag once per 8192 units, so a short array never polls. `parallelFor` checks the flag before each iteration, including the first, and marks the work as stopped itself. An unseeded call that starts after the user has asked to abort now writes nothing, whatever its length. On the team, chunks already running finish while later ones do not start. That fits the contract in `abort.h`, which says that what a stopped kernel leaves in its outputs does not matter.

On the seeded side the words must stay serial, so the only thing to gain there is a cheaper draw. The present line calls `genrand64_int64` for each word, and each call tests `mti` before it tempers a single word. A full block of 65536 values needs 131072 such calls. I split the generator into `regenerate`, which advances the whole state, and `temper`, which scrambles one output word. `drawWords` can then temper a whole run of the state in one simple loop, which a compiler can probably vectorize.

The position has to come out exactly as it does from single draws. Suppose a seed has just been set, so `mti` is 312, and 200 words are drawn twice. The first run regenerates and leaves `mti` at 200. The second takes the remaining 112 words, regenerates, and takes 88 more, so `mti` ends at 88. Four hundred calls of `genrand64_int64` end at the same place, since both paths test `mti >= NN` before reading and reset it to 0 in `regenerate`. The default seeding with 5489 also moves there, so a bulk draw before any seeding would behave like a single one.

I also replace the `mag01` table with a mask in `twist`. For an even `x` the mask `0 - (x & 1ULL)` is zero and nothing is mixed in. For an odd `x` it is all ones and `MATRIX_A` is mixed in. With `x = 3`, both the old expression and the new one give `1 ^ MATRIX_A`. The table lookup by the low bit is what would probably keep those loops scalar, and the joining of two neighbouring words is then written once instead of three times.

The Box-Muller formula for seeded values stands twice at present, once in `GaussianNoise` and once in the parallel loop, and the two must agree to the last bit. A parallel unseeded branch would need a second copy of the other formula as well. I therefore give each source one function, `seededNormal` and `unseededNormal`, which take two words and return the value. `GaussianNoise` draws its words in two separate statements, because the order in which function arguments are evaluated is not fixed and swapping the words would change seeded results.

The arithmetic itself stays as it is. The seeded form computes in `double` and converts to `float` before the multiplication by `scale`. The unseeded form keeps its `float` logarithm and its 31-bit uniforms with 1 added, so its argument is never 0. For instance, a first word of `0x7fffffff` gives `u1 = 1` and a value of zero magnitude, before and after.

I considered parallelizing the generator too, with a jump-ahead or one stream per chunk. Separate streams would change every seeded result, and callers in the signal and transform code pass their own seeds and probably rely on getting the same noise back. Jump-ahead would keep the values but needs far more machinery than the serial part deserves while the transform is the costly step.

Tests should pin the seeded side exactly. After `init_genrand64` with some seed, a loop of `GaussianNoise(seed) * scale` must equal the output of `getGaussianNoise` for lengths that end inside, on and just past a multiple of 156 values, where the 312-word state runs out, and for a length above 65536. A following `genrand64_int64` must also agree. For a negative seed, lengths around 32 and 4096 exercise the short draw and the chunk limits. There a test can check that all values are finite, that mean and variance are plausible, and that no chunk repeats another.

@@ -61,25 +61,16 @@
     mt[0] = 1ULL << 63;  // MSB set: the initial array is never all zero
 }
 
-uint64_t genrand64_int64() {
-    static const uint64_t mag01[2] = {0ULL, MATRIX_A};
-    uint64_t x;
-    if (mti >= NN) {  // generate NN words at one time
-        if (mti == NN + 1) init_genrand64(5489ULL);
-        int i;
-        for (i = 0; i < NN - MM; i++) {
-            x = (mt[i] & UM) | (mt[i + 1] & LM);
-            mt[i] = mt[i + MM] ^ (x >> 1) ^ mag01[int(x & 1ULL)];
-        }
-        for (; i < NN - 1; i++) {
-            x = (mt[i] & UM) | (mt[i + 1] & LM);
-            mt[i] = mt[i + (MM - NN)] ^ (x >> 1) ^ mag01[int(x & 1ULL)];
-        }
-        x = (mt[NN - 1] & UM) | (mt[0] & LM);
-        mt[NN - 1] = mt[MM - 1] ^ (x >> 1) ^ mag01[int(x & 1ULL)];
-        mti = 0;
-    }
-    x = mt[mti++];
+namespace {
+
+// The recurrence's mix of two neighbouring words; MATRIX_A enters through a
+// mask, not a branch or a table, which keeps the loops below simple.
+inline uint64_t twist(uint64_t upper, uint64_t lower) {
+    const uint64_t x = (upper & UM) | (lower & LM);
+    return (x >> 1) ^ ((0 - (x & 1ULL)) & MATRIX_A);
+}
+
+inline uint64_t temper(uint64_t x) {
     x ^= (x >> 29) & 0x5555555555555555ULL;
     x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
     x ^= (x << 37) & 0xFFF7EEE000000000ULL;
@@ -87,6 +78,35 @@
     return x;
 }
 
+// Generates NN words at one time.
+void regenerate() {
+    if (mti == NN + 1) init_genrand64(5489ULL);
+    int i;
+    for (i = 0; i < NN - MM; i++) mt[i] = mt[i + MM] ^ twist(mt[i], mt[i + 1]);
+    for (; i < NN - 1; i++) mt[i] = mt[i + (MM - NN)] ^ twist(mt[i], mt[i + 1]);
+    mt[NN - 1] = mt[MM - 1] ^ twist(mt[NN - 1], mt[0]);
+    mti = 0;
+}
+
+// The next `count` values of genrand64_int64, in order.
+void drawWords(uint64_t* out, int64_t count) {
+    while (count > 0) {
+        if (mti >= NN) regenerate();
+        const int n = int(std::min(count, int64_t(NN - mti)));
+        for (int i = 0; i < n; i++) out[i] = temper(mt[mti + i]);
+        mti += n;
+        out += n;
+        count -= n;
+    }
+}
+
+}  // namespace
+
+uint64_t genrand64_int64() {
+    if (mti >= NN) regenerate();
+    return temper(mt[mti++]);
+}
+
 int64_t genrand64_int63() { return int64_t(genrand64_int64() >> 1); }
 
 double genrand64_real1() { return double(genrand64_int64() >> 11) * (1.0 / 9007199254740991.0); }
@@ -97,21 +117,24 @@
 
 // ---------------------------------------------------------------------------
 // System source. Each thread keeps a small block of kernel random bytes so
-// that noise of millions of values does not cost a system call per value;
-// the bytes are used once each and never shared between threads.
-
-namespace {
+// that single draws do not cost a system call each; long runs are read from
+// the kernel straight into their destination (systemWords). The bytes are
+// used once each and never shared between threads.
+
+namespace {
+
+constexpr int kBlockWords = 64;
 
 struct RandomBlock {
-    uint32_t words[64];
-    int next = 64;
+    uint32_t words[kBlockWords];
+    int next = kBlockWords;
 };
 
 thread_local RandomBlock tBlock;
 
-void refill(RandomBlock& b) {
-    auto* p = reinterpret_cast<unsigned char*>(b.words);
-    size_t need = sizeof(b.words);
+// Fills `need` bytes at out from the kernel, in as many calls as that takes.
+void systemBytes(void* out, size_t need) {
+    auto* p = static_cast<unsigned char*>(out);
     while (need > 0) {
         const ssize_t got = getrandom(p, need, 0);
         if (got < 0) {
@@ -124,6 +147,10 @@
         p += got;
         need -= size_t(got);
     }
+}
+
+void refill(RandomBlock& b) {
+    systemBytes(b.words, sizeof(b.words));
     b.next = 0;
 }
 
@@ -131,9 +158,23 @@
 
 uint32_t systemRandom() {
     RandomBlock& b = tBlock;
-    if (b.next >= 64) refill(b);
+    if (b.next >= kBlockWords) refill(b);
     return b.words[b.next++];
 }
+
+namespace {
+
+// `count` words of the system source; a short run comes from the thread's
+// block, as single draws do.
+void systemWords(uint32_t* out, int64_t count) {
+    if (count >= kBlockWords) {
+        systemBytes(out, size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = systemRandom();
+}
+
+}  // namespace
 
 uint32_t systemRandomUniform(uint32_t upperBound) {
     if (upperBound < 2) return 0;
@@ -148,18 +189,38 @@
 // ---------------------------------------------------------------------------
 // Gaussian noise.
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr int64_t kChunk = 4096;  // values per parallel iteration
+
+// Box-Muller from two words of the Mersenne Twister, in the order drawn.
+inline float seededNormal(uint64_t word1, uint64_t word2) {
+    const double u1 = double(word1 >> 11) * (1.0 / 9007199254740992.0);
+    const double u2 = double(word2 >> 11) * (1.0 / 9007199254740992.0);
+    return float(std::cos(kTwoPi * u2) * std::sqrt(-2.0 * std::log(u1)));
+}
+
+// Box-Muller from two words of the system source.
+inline float unseededNormal(uint32_t word1, uint32_t word2) {
+    constexpr float kScale31 = 1.0f / 2147483648.0f;
+    const float u1 = float((word1 & 0x7fffffffu) + 1u) * kScale31;
+    const float r = std::sqrt(-2.0f * std::log(u1));
+    const float u2 = float((word2 & 0x7fffffffu) + 1u) * kScale31;
+    return float(double(r) * std::cos(kTwoPi * double(u2)));
+}
+
+}  // namespace
+
 float GaussianNoise(int64_t seed) {
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
     if (seed >= 0) {
-        const double u1 = double(genrand64_int64() >> 11) * (1.0 / 9007199254740992.0);
-        const double u2 = double(genrand64_int64() >> 11) * (1.0 / 9007199254740992.0);
-        return float(std::cos(kTwoPi * u2) * std::sqrt(-2.0 * std::log(u1)));
-    }
-    constexpr float kScale31 = 1.0f / 2147483648.0f;
-    const float u1 = float((systemRandom() & 0x7fffffffu) + 1u) * kScale31;
-    const float r = std::sqrt(-2.0f * std::log(u1));
-    const float u2 = float((systemRandom() & 0x7fffffffu) + 1u) * kScale31;
-    return float(double(r) * std::cos(kTwoPi * double(u2)));
+        const uint64_t word1 = genrand64_int64();
+        const uint64_t word2 = genrand64_int64();
+        return seededNormal(word1, word2);
+    }
+    const uint32_t word1 = systemRandom();
+    const uint32_t word2 = systemRandom();
+    return unseededNormal(word1, word2);
 }
 
 int getGaussianNoise(float* values, int64_t count, int64_t seed, float scale, int64_t* seedUsed) {
@@ -171,32 +232,34 @@
         if (seed > 0) init_genrand64(uint64_t(seed));
         if (seedUsed) *seedUsed = seed;
     }
-    AbortPoll abort;
     if (seed < 0) {
-        for (int64_t i = 0; i < count; ++i) {
-            if (abort.due()) return 0;
-            values[i] = GaussianNoise(seed) * scale;
-        }
+        // Any thread may draw from the system source, so each chunk reads and
+        // transforms its own words; parallelFor polls for an abort per chunk.
+        parallelFor((count + kChunk - 1) / kChunk, [&](int64_t c) {
+            const int64_t first = c * kChunk;
+            const int64_t n = std::min(kChunk, count - first);
+            uint32_t words[2 * kChunk];
+            systemWords(words, 2 * n);
+            for (int64_t i = 0; i < n; ++i)
+                values[first + i] = unseededNormal(words[2 * i], words[2 * i + 1]) * scale;
+        });
         return 0;
     }
     // The generator's words are drawn serially, in the order GaussianNoise
     // draws them, block by block; the Box-Muller transform of a block (the
     // costly part) then runs in parallel. The values are those of the serial
     // loop, bit for bit.
-    constexpr int64_t kBlock = int64_t(1) << 16, kChunk = 4096;
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
+    constexpr int64_t kBlock = int64_t(1) << 16;
+    AbortPoll abort;
     std::vector<uint64_t> words(size_t(2 * std::min(count, kBlock)));
     for (int64_t first = 0; first < count; first += kBlock) {
         const int64_t n = std::min(kBlock, count - first);
         if (abort.due(n)) return 0;
-        for (int64_t i = 0; i < 2 * n; ++i) words[size_t(i)] = genrand64_int64();
+        drawWords(words.data(), 2 * n);
         parallelFor((n + kChunk - 1) / kChunk, [&](int64_t c) {
             const int64_t end = std::min(n, (c + 1) * kChunk);
-            for (int64_t i = c * kChunk; i < end; ++i) {
-                const double u1 = double(words[size_t(2 * i)] >> 11) * (1.0 / 9007199254740992.0);
-                const double u2 = double(words[size_t(2 * i + 1)] >> 11) * (1.0 / 9007199254740992.0);
-                values[first + i] = float(std::cos(kTwoPi * u2) * std::sqrt(-2.0 * std::log(u1))) * scale;
-            }
+            for (int64_t i = c * kChunk; i < end; ++i)
+                values[first + i] = seededNormal(words[size_t(2 * i)], words[size_t(2 * i + 1)]) * scale;
         });
     }
     return 0;
